The range test for readSysfsNumber would pass even if an accepted attribute came back as the wrong number, or if a refusal did not say which file was at fault. These numbers size and place memory mappings, so both matter. Have the range test check the returned number and the path in the range message. Also cover a range of one value, INT64_MAX itself and 2^64 - 1.

The range test for readSysfsNumber marks each case with a bool, accepted. For an accepted case it only asserts that the call does not throw, and the result is discarded. For a refused case it looks for "is outside", followed by the two bounds, in the message. Two promises therefore go unchecked here. One is that the number handed back is the one in the file. The other is that a range error names the path, which the header of readSysfsNumber states for out-of-range values as well as for malformed text.

The attribute "0xfff\n" with bounds 0 and 4095 shows the first gap. A parser that passed its range check and then returned 0 would satisfy EXPECT_NO_THROW today. With an expected value in the case, the same input has to give 4095. For "101\n" with bounds 1 and 100, a message holding only "is outside 1 to 100" passes at present. With the new check, it also has to contain the path of the attribute file, without which nobody could tell which device entry is wrong.

I replace the bool with the expected number and let -1 mean that the call must throw. This is unambiguous because readSysfsNumber requires min to be at least 0, so no accepted number can be negative. Keeping the bool beside a value would leave every refused row with a number that means nothing. I keep EXPECT_NO_THROW around the call and compare the result afterwards, because a bare EXPECT_EQ would let an unexpected exception end the test before the remaining cases run. The local result starts at -1, so a call that throws cannot look like a correct one.

The new cases sit at the edges of the range check. The attribute "7\n" with both bounds at 7 only passes if both comparisons are inclusive at once. INT64_MAX as text, with INT64_MAX as the upper bound, has to be returned exactly, and it sits directly below the existing 2^63 case. The value 2^64 - 1 still fits in 64 bits, so by the header's wording it is out of range rather than malformed. It is also the one value that becomes -1 when converted to a signed 64-bit integer, and -1 is what the function returns for a file it cannot read. That makes it worth pinning down that this text throws the range message.

For the path I search for the path alone, without assuming quotes or a position in the message, since the header promises only that the message names it. The existing check of the bounds stays as it is. The opening comment of the test file describes the range message without mentioning the path, so I extend that sentence to match what the test now requires. No production code has to change, because these checks follow from what readSysfsNumber already documents.

@@ -3,8 +3,8 @@
  * line reader, a lenient integer reader, a subdirectory finder and a strict bounded number parser.
  * attribute() writes each case to a fresh /sys/attrN file, so cases never share a file. Missing or
  * unreadable paths give empty text or -1 instead of an exception. The strict parser throws
- * runtime_error that quotes the raw text and the path for malformed input, and a range message for
- * values outside its bounds.
+ * runtime_error that quotes the raw text and the path for malformed input, and a range message that
+ * names the path for values outside its bounds.
  */
 #include <fpga/systemFiles.h>
 
@@ -176,30 +176,38 @@
     struct Case {
         char const* text;
         std::int64_t min, max;
-        bool accepted;
-    };
-    // Bounds are inclusive: for 1 to 100, 1 and 100 pass while 0 and 101 fail. 0xfff is 4095 and
-    // passes, 0x1000 is 4096 and fails. 2^63 is one past INT64_MAX, and it must give the range
-    // message.
-    Case const cases[] = {
-        {"0\n", 1, 100, false},
-        {"1\n", 1, 100, true},
-        {"100\n", 1, 100, true},
-        {"101\n", 1, 100, false},
-        {"0xfff\n", 0, 4095, true},
-        {"0x1000\n", 0, 4095, false},
-        {"9223372036854775808\n", 1, INT64_MAX, false}, // beyond the signed size
+        std::int64_t value; // the number returned, or -1 where the call must throw
+    };
+    // Bounds are inclusive: for 1 to 100, 1 and 100 pass while 0 and 101 fail, and a range of one
+    // value takes that value. 0xfff is 4095 and passes, 0x1000 is 4096 and fails. INT64_MAX passes
+    // as its own bound. 2^63 is one past it, and 2^64 - 1 would be -1 as a signed number; both must
+    // give the range message.
+    Case const cases[] = {
+        {"0\n", 1, 100, -1},
+        {"1\n", 1, 100, 1},
+        {"100\n", 1, 100, 100},
+        {"101\n", 1, 100, -1},
+        {"7\n", 7, 7, 7},
+        {"0xfff\n", 0, 4095, 4095},
+        {"0x1000\n", 0, 4095, -1},
+        {"9223372036854775807\n", 1, INT64_MAX, INT64_MAX},
+        {"9223372036854775808\n", 1, INT64_MAX, -1},  // beyond the signed size
+        {"18446744073709551615\n", 1, INT64_MAX, -1}, // 2^64 - 1
     };
     for (Case const& c : cases) {
         std::string const path = attribute(c.text);
-        if (c.accepted) {
-            EXPECT_NO_THROW(readSysfsNumber(path, c.min, c.max)) << c.text;
+        if (c.value >= 0) {
+            std::int64_t value = -1;
+            EXPECT_NO_THROW(value = readSysfsNumber(path, c.min, c.max)) << c.text;
+            EXPECT_EQ(value, c.value) << c.text;
             continue;
         }
         try {
             readSysfsNumber(path, c.min, c.max);
             ADD_FAILURE() << "accepted " << c.text;
         } catch (std::runtime_error const& e) {
+            // The message names the file at fault.
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
             // The range message gives both bounds in decimal.
             EXPECT_NE(std::string(e.what()).find("is outside " + std::to_string(c.min) + " to " +
                                                  std::to_string(c.max)),
